The sheet list of the import can disagree with the file that gets imported. Typing another path leaves the previous workbook's sheets and ticks in place. Adding, deleting or moving sheets in the workbook after it was listed shifts the ticks onto other sheets, so prices the user excluded can reach the database.

An import should run only on ticks the user has seen for the workbook as it now stands. Otherwise the list should be refreshed, keeping earlier choices for the same file, and the user told why nothing was imported. Pressing Enter in the path field should list that workbook's sheets, and an out-of-date list should look unavailable while another path is shown.

The import handler turns the check states of clbSheets into a vector of booleans by position and gives that vector to import.Run, together with whatever path stands in edImportFile. Nothing compares the two. The position of an item means something only if the list was read from this very path and the workbook still has the same sheets in the same order. The present code assumes both.

The first assumption fails because edImportFile is an ordinary line edit that the user can type into. Only OpenImportWorkbook fills the list, and typing does not call it. If workbook A is listed and the user types the path of workbook B, the ticks made for A are applied to the sheets of B. If nothing was listed before, the vector is empty, so the user has had no say in what happens to the sheets.

The second assumption fails when the file changes between listing and import, which is natural for a workbook that people correct in a spreadsheet program. Take a book with the sheets Материалы, Фурнитура and Москитки, where the user clears Фурнитура. The vector is true, false, true. If the user then deletes Материалы and saves, the book holds Фурнитура and Москитки, and the first two flags now say true for Фурнитура and false for Москитки. That is the exact opposite of the choice on the screen.

OpenImportWorkbook has a smaller form of the same fault. It sets the text of edImportFile before it reads the file. When readWorkbookFile throws, the field shows the new path while the list still shows the old sheets, ticked and available as if they belonged to the new file.

I want the list to know where it came from. The class declaration is in the header, which I leave alone, so I keep the path as a dynamic property of clbSheets under the name in ListedPath. Each item also keeps its exact sheet name under SheetNameRole, because the visible text has "\r\n" appended and cutting that off again would be a fragile way to get the name back. The visible text itself stays as it is.

With those two facts available, the import handler reads the sheet names of the file at path and asks ListChanges whether the list still describes it. An empty answer means that the path and the ordered names both match, and then import.Run gets the same vector as before from TickedSheets. Any other answer is a reason in words. In that case ListSheets refreshes the list, Run is not called, and a warning after the try block gives the reason and asks the user to check the ticks and start again.

I considered translating the old ticks to the new positions and importing straight away. In the example that would give false for Фурнитура and true for Москитки, which is right, but a sheet added since the listing would have no answer from the user at all. Stopping once costs one more click and guarantees that every tick used was on the screen for this state of the file. Comparing only the file's modification time would be cheaper, but it would also stop the import after a harmless price correction, which leaves the sheet names alone.

Earlier choices must survive a refresh of the same file, otherwise the user has to repeat them. ListSheets therefore collects the names of the cleared items when the list already belongs to path, and gives those names Qt::Unchecked again. In the example, the refreshed list shows Фурнитура cleared and Москитки ticked, and the warning names Материалы as deleted. A new sheet comes in ticked, as on first listing. For another path no ticks are carried over, since equal sheet names in two books do not mean an equal choice.

OpenImportWorkbook has to go on ticking every sheet, because the file dialog and the callers that hand over a workbook rely on a fresh list. It empties the ListedPath property before reading, so ListSheets finds no earlier choice to keep, even if the same path arrives with a different file behind it. The same step covers a failed read: the property is then empty and the list disabled, so the old sheets no longer pass for those of the new path.

Typing needs a visible effect too. A textChanged handler enables the list only while it belongs to the path shown, so it greys out at the first changed character and becomes available again if the user restores the path. Enter reads the workbook and lists its sheets. I use returnPressed rather than editingFinished, because the latter also fires when the field loses focus, and a half-typed path would then raise an error box as soon as the user clicked elsewhere. The Enter handler runs inside runGuarded, since the read can throw in the same way as the one behind the "..." button.

The check sits inside the try block, after connection.open(). A missing or damaged file therefore ends in the same error box as a failed import, and a failed connection is still the first thing reported. The price is that the workbook is read once more, as TPriceImport takes only a path and reads the file itself. For price books I accept that. A file saved in the short moment between the two reads could still slip through, and closing that gap would need a TPriceImport that accepts a workbook already in memory.

The warning must not appear under the hourglass, so the reason is kept in changes, declared before the try block, and the box is shown after TWaitCursor has gone out of scope. The calls to commitIfActive still follow when Run was skipped, but nothing has been written by then. Label1 goes back to "-", because an "OK" from an earlier import next to a refused one would mislead.

A reordering without new or deleted sheets needs its own wording, since both name lists would be empty. ListChanges compares the ordered lists first, and when they differ but neither side has a name the other lacks, it says that the order is different. Two spellings of the path to one file count as different paths. That leads to one unnecessary refresh and never to a wrong import.

Tests should pin down the case in the example: list three sheets, clear the second, rewrite the file without the first, click import, then expect one warning, an unchanged database and a list with Фурнитура cleared and Москитки ticked. A second click should import by those ticks. Others should type a path that was never listed and expect a refresh instead of an import, check that clbSheets is disabled after typing and enabled after Enter, and confirm that an unchanged workbook imports without the new warning.

@@ -4,7 +4,7 @@
  * so a cancelled one leaves nothing to undo. The Running flag ties the handlers together: the
  * export processes events as it goes, a second click on its button can clear the flag, and an
  * import does not start while it is set. For an import, the sheet list is filled first and its
- * ticks are then passed on by position.
+ * ticks are then passed on by position, once the list is found to match the file as it is now.
  */
 #include "catalog/exchange/ExpExlFrame.h"
 
@@ -34,6 +34,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +59,81 @@
     if (vh::ui::showModal(&dialog) != vh::ui::mrOk || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
+}
+
+// The role that keeps a sheet's exact name, as the text of its item has a line end added.
+constexpr int SheetNameRole = Qt::UserRole;
+// The property of the sheet list that keeps the path its items were read from.
+constexpr char ListedPath[] = "ListedPath";
+
+bool IsListOf(const QListWidget *list, const QString &path)
+{
+    return !path.isEmpty() && list->property(ListedPath).toString() == path;
+}
+
+QStringList SheetNames(const vh::xlsx::Workbook &book)
+{
+    QStringList names;
+    for (const vh::xlsx::Sheet &sheet : book.sheets)
+        names << sheet.name;
+    return names;
+}
+
+// Element i belongs to sheet i: three sheets with the second one cleared give true, false, true.
+std::vector<bool> TickedSheets(const QListWidget *list)
+{
+    std::vector<bool> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        ticked.push_back(list->item(i)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// Fills the list with the sheets of the workbook at path, in the book's order, which TickedSheets
+// relies on. Sheets cleared in an earlier list of the same path stay cleared, the rest are ticked.
+void ListSheets(QListWidget *list, const QString &path, const QStringList &names)
+{
+    QSet<QString> cleared;
+    if (IsListOf(list, path)) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() != Qt::Checked)
+                cleared.insert(list->item(i)->data(SheetNameRole).toString());
+    }
+    list->clear();
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name + QStringLiteral("\r\n"), list);
+        item->setData(SheetNameRole, name);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(cleared.contains(name) ? Qt::Unchecked : Qt::Checked);
+    }
+    list->setProperty(ListedPath, path);
+    list->setEnabled(true);
+}
+
+// Why the list does not describe the workbook at path, whose sheets are names; empty when it does.
+QString ListChanges(const QListWidget *list, const QString &path, const QStringList &names)
+{
+    if (!IsListOf(list, path))
+        return QStringLiteral("Листы этой книги еще не были показаны.");
+    QStringList listed;
+    for (int i = 0; i < list->count(); ++i)
+        listed << list->item(i)->data(SheetNameRole).toString();
+    if (listed == names)
+        return {};
+    QStringList added, removed;
+    for (const QString &name : names)
+        if (!listed.contains(name))
+            added << name;
+    for (const QString &name : listed)
+        if (!names.contains(name))
+            removed << name;
+    QString text = QStringLiteral("Листы книги изменились с тех пор, как составлен список.");
+    if (!added.isEmpty())
+        text += QStringLiteral("\r\nНовые: ") + added.join(QStringLiteral(", "));
+    if (!removed.isEmpty())
+        text += QStringLiteral("\r\nУдалены: ") + removed.join(QStringLiteral(", "));
+    if (added.isEmpty() && removed.isEmpty())
+        text += QStringLiteral("\r\nПорядок листов другой.");
+    return text;
 }
 
 } // namespace
@@ -114,6 +191,20 @@
     // loop. The export and import handlers do their own catching.
     connect(btImportFile, &QToolButton::clicked, this,
             [this] { vh::ui::runGuarded([this] { edImportFilePropertiesButtonClick(); }); });
+    // The list is greyed out while the path shown is not the one it was read from.
+    connect(edImportFile, &QLineEdit::textChanged, this,
+            [this](const QString &path) { clbSheets->setEnabled(IsListOf(clbSheets, path)); });
+    // Enter lists the sheets of a typed path. Not editingFinished, which also comes when the focus
+    // leaves a path typed only in part.
+    connect(edImportFile, &QLineEdit::returnPressed, this, [this] {
+        vh::ui::runGuarded([this] {
+            const QString path = edImportFile->text();
+            if (path.isEmpty())
+                return;
+            const TWaitCursor wait;
+            ListSheets(clbSheets, path, SheetNames(vh::xlsx::readWorkbookFile(path)));
+        });
+    });
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
     // setChecked does not emit clicked, so the handler is called once by hand to give cbUsedOnly
@@ -223,16 +314,12 @@
 
 void TExpExlFr::OpenImportWorkbook(const QString &path)
 {
+    // Until the read succeeds the list belongs to no file: a failed read leaves it greyed out, and
+    // a successful one ticks every sheet, even when the same path was listed before.
+    clbSheets->setProperty(ListedPath, QString());
+    clbSheets->setEnabled(false);
     edImportFile->setText(path);
-    const vh::xlsx::Workbook book = vh::xlsx::readWorkbookFile(path);
-    clbSheets->clear();
-    // Items follow the order of the sheets in the book, and cxButton2Click relies on that when it
-    // turns the ticks into a list by position.
-    for (const vh::xlsx::Sheet &sheet : book.sheets) {
-        auto *item = new QListWidgetItem(sheet.name + QStringLiteral("\r\n"), clbSheets);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    ListSheets(clbSheets, path, SheetNames(vh::xlsx::readWorkbookFile(path)));
 }
 
 // Works on a private copy, so the import no longer depends on the file at path once this returns.
@@ -261,11 +348,7 @@
 {
     if (edImportFile->text().isEmpty() || Running)
         return;
-    // Element i belongs to sheet i: three sheets with the second one cleared give true, false,
-    // true.
-    std::vector<bool> ticked;
-    for (int i = 0; i < clbSheets->count(); ++i)
-        ticked.push_back(clbSheets->item(i)->checkState() == Qt::Checked);
+    const QString path = edImportFile->text();
     TImportView view;
     view.Label = [this](const QString &label) {
         Label1->setText(label);
@@ -289,13 +372,22 @@
     tr2.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     // Also declared outside the try block, because the error message takes the sheet and row
     // reached from it.
-    TPriceImport import(tr1, tr2, edImportFile->text(), view);
+    TPriceImport import(tr1, tr2, path, view);
+    // Why the sheet list did not fit the file; told after the try block, without the hourglass.
+    QString changes;
     try {
         const TWaitCursor wait;
         // Opened inside the try block, so a failed connection is reported in the same error box as
         // a failed import.
         connection.open();
-        import.Run(ticked);
+        // The path may have been typed, or the file saved anew since it was listed; the ticks
+        // would then fall on other sheets than the user chose.
+        const QStringList names = SheetNames(vh::xlsx::readWorkbookFile(path));
+        changes = ListChanges(clbSheets, path, names);
+        if (changes.isEmpty())
+            import.Run(TickedSheets(clbSheets));
+        else
+            ListSheets(clbSheets, path, names);
         // Reached only when Run has not thrown; otherwise the catch rolls back whatever is still
         // pending in tr2.
         tr2.commitIfActive();
@@ -310,6 +402,13 @@
         return;
     }
     ProgressBar2->setValue(0);
+    if (!changes.isEmpty()) {
+        Label1->setText(QStringLiteral("-"));
+        vh::ui::messageBox(changes + QStringLiteral("\r\n\r\nСписок листов обновлен, импорт не выполнен. "
+                                                    "Проверьте отметки и повторите импорт."),
+                           QStringLiteral("Импорт"), vh::ui::MbOk | vh::ui::MbIconWarning);
+        return;
+    }
     // Errors counted by the import do not throw, so they get here after the commit and end in a
     // warning. An exception has already returned above.
     Label1->setText(import.ErrorCount ? QStringLiteral("Завершено с ошибками") : QStringLiteral("OK"));
